The cell size tests leave parts of r_CellSizeState unchecked. After a zoom they compare the cell size, fit and sharp, but not the own size or whether the skin is resizable, and no refused zoom starts from a fitted state. Switching fit on for a resizable skin is not tested, nor is storing a size that the window chose. Please cover these cases, the behaviour at the smallest and largest cell size, and a large skin whose fit has been switched off. A side effect on another field, or a wrongly stored size, should then fail a test.

The weakness lies in what the checks look at after a state has changed. r_CellSizeState has five fields, and the zoom loop compares three of them: cellSize, fit and sharp. A ZoomCellSize that overwrote ownSize with the new size would pass that loop. The next zoom by 0 would then return to the wrong size, because ownSize is the value it returns to. The fixed-skin loop compares even less after its refused calls, namely cellSize and fit.

The second weakness is in the inputs. The refused zooms in the table all start with fit off, so they say nothing about whether a refusal leaves fit alone. The header promises that a refused zoom changes nothing. An implementation that clears fit first and checks the size afterwards would break that promise, and the present rows would accept it.

Take the state with cell size 20, own size 20, fit and sharp both on, and a delta of -17. The result would be 3, which is below MIN_CELL_SIZE, so ZoomCellSize must return false. The present table has no such row, so a version that returns false but leaves fit off goes unnoticed. With the new row the expected fit is true, and the same faulty version fails on the comparison of the state.

For the comparison I want one expression that covers the whole state, and r_CellSizeState has no equality operator in its header. I could write five EXPECT_EQ lines after every step, but the toggle sequence has several steps and would drown in them. A void function holding the five checks would be shorter, yet a failure would then point at a line inside that function rather than at the step that went wrong.

So I add a small Fields function that returns the five members as a tuple, and I compare two such tuples with EXPECT_EQ at the call site. GoogleTest prints tuples, so a failure shows both states in full and names the line of the step. The function takes a const reference and std::make_tuple copies the values, so passing a braced temporary state is safe. The field order in the tuple is the order of the brace initialisers that the tables already use.

In the zoom loop the tuple comparison replaces the three separate ones without losing any of them. The expected state is built from c.cellSize, c.fit and c.before.sharp, which are the values compared today, and it takes ownSize and resizable from c.before. In the fixed-skin loop the expected tuple spells out 48 and false, as the present checks do. I read sharp before the refused calls and expect the same value afterwards, because I do not want this test to decide what a fixed skin should do with a sharp setting.

The size limits need care, because the table shows that 500 plus 100 is refused but not where the limit lies. I use 500 plus 12, which lands exactly on MAX_CELL_SIZE and must be accepted, and MAX_CELL_SIZE plus 1, which must leave the size where it is. At the lower end, a state already at 4 must refuse a delta of -1. I leave out a large negative delta: the comment says that steps are cut to 100, but the only row for it zooms in, and I would be guessing about the other direction.

The slot settings get the same treatment. The present rows jump from 4 to 100000 and INT32_MIN, so a cut at 500 instead of MAX_CELL_SIZE would only show through the final value, and an off-by-one in the comparison would not show at all. Settings one below, at and one above MAX_CELL_SIZE settle it: 511 stays 511, while 512 and 513 both give 512. INT32_MAX joins INT32_MIN as the opposite extreme, and -4 is the smallest pixel setting with sharp scaling.

Setting -3 also depends on the own size, so I add it on both sides of FIT_LARGE_SKIN_SIZE. At an own size of 40 the skin starts fitted, and at 39 it keeps its own size with sharp scaling. I expect sharp to be false in the fitted case, which is the odd part of this rule, but it is probably intended, since the existing expectation for -3 with a larger skin is the same. A plain 0 with own size 48 shows that a large skin is not fitted when its own size is asked for.

Storing has a case that the present table cannot hold. While fit is on, cellSize is whatever the window allowed, and SizeSettingOf stores only 1 or -1. A state with cell size 28 and own size 20 therefore reads back as 20 with fit on, so a row for it would fail the loop's check that the size survives. I give it a test of its own, which expects the setting and then the full state that it produces.

The other storing case concerns large skins. A skin of 48 pixels starts fitted under DEFAULT_SIZE_SETTING, and the user may then switch fit off. The setting stored for that state must be 0, because storing 3 again would fit the skin the next time it is selected. The new test walks this path from the default setting through ToggleFit to the state read back. The added rows for own size 48 in the storing table cover the plain and the sharp variant directly.

The toggles are tested in one direction for fit: a state that starts fitted is switched off. The new test starts at the own size with fit off, switches fit on, toggles sharp while fitted, switches fit off again and then expects the sharp toggle to be refused. It runs once from plain and once from sharp scaling, and it compares the full state after each call. A ToggleFit that always cleared fit, or that reset sharp on the way, would fail at the first comparison.

I keep ToggleFit at the own size on purpose. The header describes it as switching fit on or off and does not say what happens to a size that differs from the own size. Whether such a size is kept still has to be checked in the implementation before a test fixes it. At 20 and 20, or at 48 and 48, both readings give the same result. ToggleSharp has no such doubt, so it also gets a zoomed state of 28 over 20, where the size and fit must stay as they are.

These are tests only, so no caller notices anything, and the one new include is the standard tuple header. The expectations come from the comments and constants in the header and from the checks that exist already. If one of them fails, the likely reading is that the function departs from its documented rule. Each loop keeps or sets a SCOPED_TRACE, so a failure names the setting, the size and delta, or the scaling mode it came from.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// All fields of a state in their declared order, so that one comparison covers the whole state
+// and a failure prints both sides in full.
+auto Fields(const r_CellSizeState& state) {
+    return std::make_tuple(state.cellSize, state.ownSize, state.fit, state.sharp,
+                           state.resizable);
+}
 
 struct SettingCase {
     int32_t setting;
@@ -39,6 +48,14 @@
         {4, 20, 4, false, false},
         {100000, 20, MAX_CELL_SIZE, false, false},
         {INT32_MIN, 20, MAX_CELL_SIZE, false, true},
+        {INT32_MAX, 20, MAX_CELL_SIZE, false, false},
+        {MAX_CELL_SIZE - 1, 20, MAX_CELL_SIZE - 1, false, false},
+        {MAX_CELL_SIZE, 20, MAX_CELL_SIZE, false, false},
+        {MAX_CELL_SIZE + 1, 20, MAX_CELL_SIZE, false, false},
+        {-4, 20, 4, false, true},
+        {-3, 40, 40, true, false},
+        {-3, 39, 39, false, true},
+        {0, 48, 48, false, false}, // the own size asked for: not fitted, however large
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", own " << c.ownSize);
@@ -60,12 +77,13 @@
         r_CellSizeState state = SizeStateForSetting(setting, 48, false);
         EXPECT_EQ(state.cellSize, 48);
         EXPECT_FALSE(state.fit);
+        const bool sharp = state.sharp;
         EXPECT_FALSE(ZoomCellSize(state, 4));
+        EXPECT_FALSE(ZoomCellSize(state, -4));
         EXPECT_FALSE(ZoomCellSize(state, 0));
         EXPECT_FALSE(ToggleFit(state));
         EXPECT_FALSE(ToggleSharp(state));
-        EXPECT_EQ(state.cellSize, 48);
-        EXPECT_FALSE(state.fit);
+        EXPECT_EQ(Fields(state), Fields({48, 48, false, sharp, false}));
     }
 }
 
@@ -102,14 +120,21 @@
         {{20, 20, false, false, true}, 0, false, 20, false},   // nothing to do
         {{500, 20, false, false, true}, 100, false, 500, false},
         {{20, 20, false, false, true}, 30000, true, 120, false}, // steps are cut to 100
+        {{20, 20, true, true, true}, -17, false, 20, true},      // a refused zoom keeps fit
+        {{28, 20, true, true, true}, 4, true, 32, false},        // starts at the fitted size
+        {{28, 20, true, false, true}, 0, true, 20, false},       // fitted size to own size
+        {{24, 20, false, true, true}, -4, true, 20, false},      // own size reached by a step
+        {{4, 20, false, true, true}, -1, false, 4, false},       // already the smallest size
+        {{500, 20, false, false, true}, 12, true, MAX_CELL_SIZE, false},
+        {{MAX_CELL_SIZE, 20, false, true, true}, 1, false, MAX_CELL_SIZE, false},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.before.cellSize << " delta " << c.delta);
         r_CellSizeState state = c.before;
         EXPECT_EQ(ZoomCellSize(state, c.delta), c.changed);
-        EXPECT_EQ(state.cellSize, c.cellSize);
-        EXPECT_EQ(state.fit, c.fit);
-        EXPECT_EQ(state.sharp, c.before.sharp);
+        // Zooming never touches sharpness, the own size or whether the skin is resizable.
+        EXPECT_EQ(Fields(state), Fields({c.cellSize, c.before.ownSize, c.fit, c.before.sharp,
+                                         c.before.resizable}));
     }
 }
 
@@ -124,7 +149,10 @@
         {{20, 20, true, false, true}, 1},   {{20, 20, true, true, true}, -1},
         {{24, 20, false, false, true}, 24}, {{24, 20, false, true, true}, -24},
         {{20, 20, false, false, true}, 0},  {{20, 20, false, true, true}, -2},
-        {{0, 0, false, true, true}, -2},
+        {{48, 48, false, false, true}, 0},  {{48, 48, false, true, true}, -2},
+        {{4, 20, false, false, true}, 4},   {{4, 20, false, true, true}, -4},
+        {{MAX_CELL_SIZE, 20, false, true, true}, -MAX_CELL_SIZE},
+        {{0, 0, false, false, true}, 0},    {{0, 0, false, true, true}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.state.cellSize);
@@ -137,6 +165,31 @@
             EXPECT_EQ(again.sharp, c.state.sharp);
         }
     }
+}
+
+TEST(CellSize, FittedSizeIsNotStored) {
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "smooth");
+        // The window has chosen 28. Only the fit is stored, so reading the setting back starts
+        // from the own size again.
+        const r_CellSizeState fitted{28, 20, true, sharp, true};
+        const int32_t setting = SizeSettingOf(fitted);
+        EXPECT_EQ(setting, sharp ? -1 : 1);
+        EXPECT_EQ(Fields(SizeStateForSetting(setting, 20, true)),
+                  Fields({20, 20, true, sharp, true}));
+    }
+}
+
+TEST(CellSize, LargeSkinStaysUnfittedOnceFitIsOff) {
+    // The default setting fits a large skin. After fit is switched off, the stored setting must
+    // not be the default again, or the skin would come back fitted.
+    r_CellSizeState state = SizeStateForSetting(DEFAULT_SIZE_SETTING, 48, true);
+    EXPECT_EQ(Fields(state), Fields({48, 48, true, false, true}));
+    EXPECT_TRUE(ToggleFit(state));
+    const int32_t setting = SizeSettingOf(state);
+    EXPECT_EQ(setting, SIZE_SETTING_OWN);
+    EXPECT_EQ(Fields(SizeStateForSetting(setting, 48, true)),
+              Fields({48, 48, false, false, true}));
 }
 
 TEST(CellSize, SharpToggleOnlyWhenScaled) {
@@ -155,6 +208,26 @@
     EXPECT_FALSE(fitted.fit);
 }
 
+TEST(CellSize, TogglesChangeOnlyTheirFlag) {
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "from sharp" : "from smooth");
+        r_CellSizeState state{20, 20, false, sharp, true};
+        EXPECT_TRUE(ToggleFit(state));
+        EXPECT_EQ(Fields(state), Fields({20, 20, true, sharp, true}));
+        EXPECT_TRUE(ToggleSharp(state));
+        EXPECT_EQ(Fields(state), Fields({20, 20, true, !sharp, true}));
+        EXPECT_TRUE(ToggleFit(state));
+        EXPECT_EQ(Fields(state), Fields({20, 20, false, !sharp, true}));
+        // Back at the own size without fit, the sharp toggle is refused again.
+        EXPECT_FALSE(ToggleSharp(state));
+        EXPECT_EQ(Fields(state), Fields({20, 20, false, !sharp, true}));
+
+        r_CellSizeState zoomed{28, 20, false, sharp, true};
+        EXPECT_TRUE(ToggleSharp(zoomed));
+        EXPECT_EQ(Fields(zoomed), Fields({28, 20, false, !sharp, true}));
+    }
+}
+
 struct FitCase {
     const char* name;
     int32_t cellSize;
